Long gaps between neighbouring keyframes get extra cuts, but the stretch from the last keyframe to the end of the run is not searched. A recording whose final part holds good candidates can therefore end in one very long scene, and a run with a single keyframe gets no extra cuts.

Add a build option, TARNVEL_FILL_TAIL, that is off by default. When it is set to 1, the final stretch should be treated like any other gap, as if a keyframe stood right after the last recorded frame. Builds that leave the option alone must keep producing the same cuts as today.

The loop in fill_gaps starts at pair 1 and takes keyframes[pair - 1] and keyframes[pair] as the two ends of a gap. Both ends have to be keyframes, so the part of the run behind the final keyframe belongs to no pair. The comment at the top of the file says as much: the stretch after the last keyframe is not searched. With only one keyframe the loop body does not run at all, however long the run is.

That is a real limitation, because nothing about the final stretch makes its candidates less useful than those between two keyframes. It is also documented behaviour, though, and select_keyframes passes its cuts through this function to build the final list. Searching the tail unconditionally would change the output for existing inputs, and there are probably tests that pin the current results. So I want the tail search to be something a build opts into, with the default staying exactly as it is.

The form of the option follows from how the function is used. fill_gaps is declared in postprocess.h with three parameters and is called that way by select_keyframes and by the gap filling test. A new parameter or an overload would have to be declared in that header, which I want to leave alone. A preprocessor setting, TARNVEL_FILL_TAIL, can live in this file, defaults to 0 when the build does not define it, and feeds one constexpr bool called kFillTail next to the other tuning constants. The rest of the code then tests a normal constant, and both settings go through the compiler in every build.

The tail needs an upper end, and the choice matters. If a keyframe followed the run, it would stand one frame after the last recorded one, so I use the highest recorded frame plus one. The distance from an added cut to that point is then the number of frames in the last scene, just as the distance between two keyframes is the length of the scene between them. kMinDistanceToKeyframe, which is 12, probably needs no special case for the tail, since the existing eligibility test should apply to whatever two ends a gap has.

I take the maximum over all records instead of reading the last one. fill_gaps already computes frames_ascend, which means it does not assume ascending frames, and a maximum is right in either case. For the addition I use saturating_increment from common/saturating.h, so a record at the largest representable frame number cannot wrap the end of the run round to 0. If there are no records, the maximum stays 0 and the end of the run is 1, which leaves far too short a stretch to count as a gap.

For the structure, I could append the end of the run to a copy of the keyframe list, or let the loop run one step further with a conditional upper end. Both would make a frame that is not a keyframe look like one inside the loop. I prefer a small Gap struct and a helper, gaps_to_search, that decides which stretches qualify. The check for next <= prev and the comparison with kMinGap move there, so the pairs and the tail pass the same test, and the loop in fill_gaps only works on gaps that are already long enough.

Take keyframes 0 and 40 with records for frames 1 to 99. Today the only pair is 0 and 40, and no candidate after frame 40 is considered. With the option left at 0, gaps_to_search returns that same single gap. With the option at 1 it also returns the gap from 40 to 100, which is 60 frames long and goes through the rest of the loop body like the first one. Whether a cut is added there still depends on the candidates inside it.

A short tail stays untouched. With the same records and a last keyframe at 80, the stretch to 100 is 20 frames, which is below kMinGap at 24, so it is dropped even with the option on. The limit falls between a last keyframe at 76, which gives exactly 24 and is kept, and one at 77, which gives 23 and is not.

Two more inputs need care. An empty keyframe list has no last element, so the tail is considered only when the list is not empty. For a list out of order, a pair whose second value is not larger is still skipped, and the tail starts at the last entry of the list, in line with how the pairs are read. A keyframe at or beyond the end of the run gives no tail gap, because the same next <= prev check rejects it.

Since the tail comes after all pairs, the added frames stay in gap order, as the header promises. Tests in the default build should keep passing unchanged, because the pairs are visited in the same order with the same conditions. Covering the tail takes a test target that compiles this file with TARNVEL_FILL_TAIL set to 1. It should pin a long tail, a single keyframe, the 24 and 23 frame boundary and an empty keyframe list. The comment at the top of the file also has to mention the option, or it would be wrong for builds that enable it.

@@ -2,8 +2,9 @@
  * Adds cuts where two neighbouring keyframes lie far apart although candidates exist between them.
  * For each pair, fill_gaps collects the candidates inside, keeps the eligible ones, and takes one
  * representative for a shorter gap or leaves a longer one to search_segments. Gaps are measured
- * between the keyframes passed in, so an added frame never splits a gap for later rounds, and the
- * stretch after the last keyframe is not searched.
+ * between the keyframes passed in, so an added frame never splits a gap for later rounds. The
+ * stretch from the last keyframe to the end of the run is searched only in builds that set
+ * TARNVEL_FILL_TAIL to 1.
  */
 #include <algorithm>
 #include <compare>
@@ -12,12 +13,20 @@
 #include "common/saturating.h"
 #include "postprocess/postprocess.h"
 
+// Build option, off by default. Set to 1, it also fills the stretch from the last keyframe to the
+// end of the run, as if a keyframe stood right after the last recorded frame.
+#ifndef TARNVEL_FILL_TAIL
+#define TARNVEL_FILL_TAIL 0
+#endif
+
 namespace tarnvel {
 namespace {
 
 // Twice kMinDistanceToKeyframe: in a gap of exactly 24 only the frame 12 past prev can be
 // eligible.
 constexpr std::uint64_t kMinGap = 24;
+// Whether the stretch from the last keyframe to the end of the run counts as a gap too.
+constexpr bool kFillTail = TARNVEL_FILL_TAIL != 0;
 constexpr std::size_t kMinInside = 4;
 constexpr std::uint64_t kMinDistanceToKeyframe = 12;
 constexpr double kEligibleMinChange = 0.18;
@@ -51,6 +60,38 @@
     if (prev < f && f < next) inside.push_back(p);
   }
   return inside;
+}
+
+// A stretch to search; cuts may be added strictly between its two ends.
+struct Gap {
+  std::uint64_t prev;
+  std::uint64_t next;
+};
+
+// One past the highest recorded frame: where a keyframe following the run would stand.
+std::uint64_t end_of_run(const RunEvidence& evidence) {
+  // Not simply the last record, since only the frames of a real run are sure to ascend.
+  std::uint64_t last = 0;
+  for (const FrameRecord& record : evidence.records) last = std::max(last, record.frame);
+  return saturating_increment(last);
+}
+
+// The gaps of at least kMinGap between neighbouring keyframes, in keyframe order. With kFillTail
+// the stretch after the last keyframe follows them, if it is long enough as well.
+std::vector<Gap> gaps_to_search(const RunEvidence& evidence,
+                                std::span<const std::uint64_t> keyframes) {
+  std::vector<Gap> gaps;
+  const auto add_if_long = [&gaps](std::uint64_t prev, std::uint64_t next) {
+    // Testing next <= prev first keeps the unsigned difference from wrapping.
+    if (next <= prev || next - prev < kMinGap) return;
+    gaps.push_back({prev, next});
+  };
+  for (std::size_t pair = 1; pair < keyframes.size(); ++pair) {
+    add_if_long(keyframes[pair - 1], keyframes[pair]);
+  }
+  // With records up to frame 99 and the last keyframe at 40, this adds the gap 40 to 100.
+  if (kFillTail && !keyframes.empty()) add_if_long(keyframes.back(), end_of_run(evidence));
+  return gaps;
 }
 
 // Spreads up to `wanted` picks over the gap: one per segment first, then the highest change
@@ -124,11 +165,7 @@
   const bool frames_ascend = std::is_sorted(candidate_frames.begin(), candidate_frames.end());
 
   std::vector<std::uint64_t> extra;
-  for (std::size_t pair = 1; pair < keyframes.size(); ++pair) {
-    const std::uint64_t prev = keyframes[pair - 1];
-    const std::uint64_t next = keyframes[pair];
-    // Testing next <= prev first keeps the unsigned difference from wrapping.
-    if (next <= prev || next - prev < kMinGap) continue;
+  for (const auto& [prev, next] : gaps_to_search(evidence, keyframes)) {
     const std::uint64_t gap = next - prev;
 
     const std::vector<Position> inside =
